The damage and time that the simple player expects from a command do not follow the draws the battle makes. Strength is averaged before the enemy's defense comes off, so a member whose weak draws only scratch, while the strong ones get through, is misjudged. A blow at thick armour counts as a full scratch even on chance draws that miss, or when strength exactly cancels the armour. The time of a special that strikes some enemies only by chance counts them all as certain. Estimates should weigh these outcomes by their likelihood, so that commands are compared fairly. The count of enemies hit stays as it is.

The estimate exists so that the simple player can compare commands by damage per millisecond. That only works if damage and time are expectations over what the battle may draw. In the present code they are expectations in the easy cases only. Two averages are taken too early, and one count treats a possibility as a certainty.

The first problem is in blowOn. It takes the single number from expectedPower, adds the member's power and subtracts the defense. If the result is positive it multiplies it by expectedMultiplier, otherwise it returns 5.5. Averaging first is harmless while all five strengths end up on the same side of the armour, because the arithmetic is linear there. It goes wrong when the five draws straddle the defense, because a negative result turns into a scratch instead of pulling the sum down.

Take strengths of 50, 60, 70, 80 and 90, a power of 20, a defense of 90, and a multiplier of 1 on every chance draw. The margins are -20, -10, 0, 10 and 20. Today the mean margin is 0, so blowOn answers 5.5. Weighing the draws separately gives 5.5, 5.5, 0, 10 and 20, which average to 8.2. With a defense of 80 the present answer is 10 and the new one is 13.1. Both present answers are too low, and only members 2 and 3 suffer from this, since the hero's weapon has one fixed attack value.

The second problem is the branch that returns 5.5, which never looks at the multiplier. The rule for memberBlowDamage, as its declaration describes it, is that the product of margin and multiplier is rounded half to even, and only a negative result becomes 1 to 10. A multiplier of 0 therefore gives 0, not a scratch. If 20 of the 100 chance draws had a multiplier of 0 and the margin were -20, the present answer would be 5.5 and the right one 4.4. A margin of exactly 0 deals nothing at all, yet it is also valued at 5.5 today.

I therefore replace the two averaging helpers with functions that return the equally likely values, and let blowOn go over every pair of strength and multiplier. That is at most 500 products per enemy, which is cheap for a tool that decides between commands. When all margins are positive, the mean of the products equals the product of the means, so those estimates keep their value apart from floating-point noise. The hero fits the same shape with a list of one strength.

Calling rules::memberBlowDamage for each pair would be the obvious alternative, but it draws its scratch from a Random. I would either have to script that draw for each of the ten values or accept noise in an estimate that should be repeatable. It would also round every positive product, which shifts values that are right today. A small blowDamage helper holds the one condition that matters. Half to even sends -0.5 to zero, so only a product strictly below -0.5 scratches, and anything from there up to zero counts as no damage.

The third problem is the time. The loop over specialSlots uses each slot's chance for the damage, but increments e.hits by a whole 1, and e.ms then charges kPerExtraHitMs for every hit after the first. Suppose a pair starts at random in a full row and its slots come with chances of 0.5, 1 and 0.5. The damage is that of two enemies, but the time includes two further hits, 1200 ms, where the battle can only spend 600. This makes such a special look slower than it is.

I sum the chances into a separate struck value and use that for the time. The full row gives 2, so one further hit of 600 ms. With the same chances and only the first two slots occupied, the sum is 1.5 and the extra time 300 ms, which is the mean of one pair that strikes both and one that strikes one. If only a slot with a chance of 0.5 is occupied, the floor at 0.0 keeps the extra from going negative. I leave e.hits alone, because it is an int that callers can read and e.possible depends on it.

One consequence deserves a check in battle_player.cpp, which asks for estimates of both buttons. A command can now be possible and still have a damage of 0, when its strength exactly cancels the defense. That is truthful, but the player should probably still choose something if all its options are like that, and I have to confirm how it treats a rate of 0.

Tests should pin down the straddling case for member 2 or 3, a margin of 0, and a negative margin with some multipliers of 0. A case with all margins positive should compare against the old product of means with a small tolerance. For the time, a random pair on a full row should cost exactly one kPerExtraHitMs more than a special that strikes one enemy under otherwise equal conditions, while hits still reports three.

@@ -1,6 +1,8 @@
 #include "autoplay/estimates.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_rules.h"
 
@@ -12,43 +14,64 @@
 // row or a pair.
 constexpr double kActionMs = 1100, kPerExtraHitMs = 600, kReloadMs = 1200;
 constexpr double kClickMs = 100;
+// The mean of the 1..10 that a blow through armour too thick still scratches.
+constexpr double kScratch = 5.5;
 
 struct Attacker {
   bool side;
   int member, mode, grade;
 };
 
-double expectedPower(const Engine& engine, const Attacker& a) {
+// The strengths a blow can have, each as likely as the others: the hero's
+// weapon has one, members 2 and 3 draw one of five.
+std::vector<double> possiblePowers(const Engine& engine, const Attacker& a) {
   const GameState& s = engine.state;
-  if (a.member == 1) return engine.tables.WeaponTable[s.Equipped[a.mode]].attack;
-  // The strength of members 2 and 3 is a draw of five: average the five.
+  std::vector<double> powers;
+  if (a.member == 1) {
+    powers.push_back(engine.tables.WeaponTable[s.Equipped[a.mode]].attack);
+    return powers;
+  }
   Random fixed;
-  double sum = 0;
   for (int v = 1; v <= 5; ++v) {
     fixed.scriptDraw(5, 1, v);
-    sum += rules::memberBlowPower(a.side, a.member, a.grade, a.mode, s.Party[a.member - 1].level,
-                                  fixed);
+    powers.push_back(rules::memberBlowPower(a.side, a.member, a.grade, a.mode,
+                                            s.Party[a.member - 1].level, fixed));
   }
-  return sum / 5;
+  return powers;
 }
 
-double expectedMultiplier(const Engine& engine, const Attacker& a, int kind) {
+// The multiplier for each of the 100 chance draws.
+std::vector<double> possibleMultipliers(const Engine& engine, const Attacker& a, int kind) {
   const GameState& s = engine.state;
   const int accuracy =
       a.member == 1 ? static_cast<int>(engine.tables.WeaponTable[s.Equipped[a.mode]].accuracy) : 0;
-  double sum = 0;
+  std::vector<double> multipliers;
   for (int r = 1; r <= 100; ++r) {
-    sum += rules::blowMultiplier(a.side, a.member, a.mode, kind, r, accuracy, s.Equipped[0]);
+    multipliers.push_back(
+        rules::blowMultiplier(a.side, a.member, a.mode, kind, r, accuracy, s.Equipped[0]));
   }
-  return sum / 100;
+  return multipliers;
 }
 
+// The damage of one outcome. Only a product that rounds (half to even) below
+// zero becomes a scratch; a miss, or armour just as thick as the blow, is 0.
+double blowDamage(double product) {
+  return product < -0.5 ? kScratch : std::max(0.0, product);
+}
+
+// The mean over every strength and every chance draw: some draws may get
+// through the armour where others only scratch it.
 double blowOn(const Battle& battle, const Engine& engine, const Attacker& a, int slot) {
   if (!battle.occupied(slot)) return 0;
   const EnemyRecord& e = battle.BattleEnemies[slot];
-  const double base = expectedPower(engine, a) + engine.state.Party[a.member - 1].power - e.defense;
-  // A blow through armour too thick still scratches for 1..10.
-  return base > 0 ? base * expectedMultiplier(engine, a, e.kind) : 5.5;
+  const std::vector<double> powers = possiblePowers(engine, a);
+  const std::vector<double> multipliers = possibleMultipliers(engine, a, e.kind);
+  double sum = 0;
+  for (double p : powers) {
+    const double base = p + engine.state.Party[a.member - 1].power - e.defense;
+    for (double m : multipliers) sum += blowDamage(base * m);
+  }
+  return sum / static_cast<double>(powers.size() * multipliers.size());
 }
 
 // The slots a special attack strikes, each with the chance that it is among
@@ -129,19 +152,23 @@
   const Payment pay = button == 2 ? payment(engine, n) : Payment{};
   if (!pay.ok) return e;
   const Attacker a{side, n, button - 1, battle.MemberGrade(n)};
+  // How many enemies are struck on average; e.hits counts every one that may be.
+  double struck = 0;
   if (button == 1) {
     e.damage = blowOn(battle, engine, a, t);
     e.hits = 1;
+    struck = 1;
   } else {
     for (auto [slot, chance] : specialSlots(battle, engine, a, t)) {
       if (slot > 9 || !battle.occupied(slot)) continue;
       e.damage += chance * blowOn(battle, engine, a, slot);
       e.hits += 1;
+      struck += chance;
     }
   }
   const int delay =
       n == 1 ? static_cast<int>(engine.tables.WeaponTable[s.Equipped[a.mode]].delay) : 0;
-  e.ms = kClickMs + pay.extraMs + kActionMs + kPerExtraHitMs * std::max(0, e.hits - 1) +
+  e.ms = kClickMs + pay.extraMs + kActionMs + kPerExtraHitMs * std::max(0.0, struck - 1) +
          rules::memberCharge(side, n, a.mode, s.Party[n - 1].speed, delay);
   e.possible = e.hits > 0;
   e.refills = pay.refill;
